The permission checks in the AtomicFile replacement test are weak. The old file's mode, 0640, loses nothing to a 022 umask, so carry-over isn't proven, and an exception from the fresh-file write leaves the process umask changed. Prove carry-over and always restore the umask.

The test ReplacesTheFileAndKeepsNothingElse makes two claims about permissions, and both depend on the umask. For the replaced file it sets 0640, writes, and expects 0640 back under whatever umask the process inherited. For the fresh file it calls ::umask(022), writes, and restores the old value with a second ::umask call. The first claim is weaker than its comment says. A writer that merely passed the old mode to open would have it reduced by the umask, but 0640 & ~022 is still 0640, so that writer would pass. The second has a cleanup problem: if WriteFileAtomic throws, the restoring call is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would run under 022 instead of, say, an inherited 077.

For the first problem I want a mode that the umask in force would visibly change, and that umask has to be fixed rather than inherited. With 022 in force from before the replacement and an old mode of 0660, a writer that loses bits to the umask yields 0640 and fails the check, while one that carries the bits over yields 0660 and passes. The atomic writer's contract says that the new file gets the old file's permission bits, so 0660 is the right expectation. I expect the writer to set the mode explicitly after creating its temporary, which still has to be checked by running the test.

For the second problem, a small scope object fits better than a try/catch around the write. The test helpers already handle the process's file size limit this way, with a destructor that restores the old value, and the same shape covers a normal return and an exception alike. It can stay local to this file, because only this test needs it. One object can cover both writes, so the separate save and restore around the fresh file become unnecessary.

The fresh file's expectation stays 0644, which is 0666 less 022. Its mode is now read while 022 is still in force, but stat does not depend on the umask, so the result is unaffected. The object should not be copyable, since a copy would restore the umask twice. The content and folder checks keep their present expectations.

@@ -41,6 +41,19 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Sets the process's umask while it lives and then puts the old one back, also when an exception
+// ends the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : Old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(Old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t Old_;
+};
 
 // The system's calls with one of them failing: "open", "write" (after
 // `allow` bytes have gone through), "fsync", "close" or "rename".
@@ -94,15 +107,15 @@
   // The old content is longer than the new, so leftover tail bytes would show if the file were
   // overwritten in place.
   WriteFile(path, "old content that is longer than the new");
-  ::chmod(path.c_str(), 0640);
+  // The umask would take the group's write bit from 0660, so a mode that passed through it shows.
+  const ScopedUmask mask(022);
+  ::chmod(path.c_str(), 0660);
   WriteFileAtomic(path, std::string("new"));
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"save.dat"});
-  EXPECT_EQ(ModeOf(path), 0640u);  // the old file's permissions carry over
+  EXPECT_EQ(ModeOf(path), 0660u);  // the old file's permissions carry over
   // A new file gets 0666 less the umask.
-  const mode_t mask = ::umask(022);
   WriteFileAtomic(dir / "fresh.dat", std::string("x"));
-  ::umask(mask);
   EXPECT_EQ(ModeOf(dir / "fresh.dat"), 0644u);
 }
 
